The sound handling tests say little about sounds that overlap. Effects only have to stay off the music's channel, so three of them sharing one channel would pass. The tests should pin down that simultaneous effects get channels of their own, that a finished effect's channel is used again, and that an effect finding every channel taken is dropped without touching the music. They should also cover two repeated sounds at once, an effect still playing when the sound volume changes, and how loud the music is heard during a switch. Existing checks stay.

The effects test sends its events in a row without letting a tick pass, so its sounds overlap. Inside its loop the only statement about placement is EXPECT_GT(log[i].channel, 1). That line keeps effects away from the music, but it says nothing about effects keeping away from each other.

This matters because Audio::play replaces whatever is on the channel it is given. If two overlapping effects were given the same channel, the second would silently cut the first, and a player would hear a missing sound. The log would still hold a play and a setVolume for each effect, so a check that reads only the log and the bound above 1 cannot see the loss.

Take the three plays of that test with a handler that puts them all on channel 2. Today each comparison is 2 > 1, and the test passes. With the extra expectation, i runs over 0, 2 and 4 and the wanted channels are 2, 3 and 4, so the second play fails at once. The correct program gives exactly 2, 3 and 4, because the engine picks the first free channel that is not reserved and channel 1 is reserved for music.

I keep the bound above 1 next to the exact number. It carries the message about the music's channel, and when it fails it names a different mistake from two effects colliding. Dropping it would save one line and lose that distinction.

Exact channels also make reuse testable. I give blockRotate a length of 200 ms and endLevel one of 1000 ms, start both, and wait 400 ms. The first has ended and the second has not, so the next effect belongs on channel 2 and the one after it on channel 4, since 3 is still held. An engine or handler that never released channels would answer 4 first, and one that forgot the long sound would answer 3 second.

The limit follows from the same rule. With music on channel 1, the effects fill channels 2 to CHANNELS, which is 32, and one more has nowhere to go. Audio::play is documented to answer 0 in that case. I expect no play for the extra effect and the same number of busy channels afterwards. After 1200 ms only the music should be left, and an effect should land on channel 2 again. I write the loop against engine::Audio::CHANNELS and not against 32, so the test follows the engine if that constant changes.

These cases all need to know which channel a single effect received, so the fixture gets effectChannel. It remembers the log's size, sends the event through effect, and returns the channel of the play that follows, or 0 if there is none. I could move the mark before each effect and use plays, but then the step would disturb the mark that a test may rely on. I could also call SoundHandler::playSound directly, since it answers a channel, but that skips the "playSound" event that the rest of the game uses. The second helper, busyChannels, counts the channels for which isPlaying holds.

Repeated sounds need a case with two names. SoundHandler keeps its looping state per name, but a single shared waiting flag would be an easy mistake to make there. I request blockRotate three times and scoreIncrement once. Each should start at once on a different channel, and only blockRotate should have a request waiting. After 400 ms scoreIncrement, with a length of 290 ms, is over, while blockRotate, with 490 ms, still plays, so a new scoreIncrement must start immediately. In the end both have two plays.

I choose 490 and 290 on purpose. A tick is 1000/60 ms, so 500 and 300 ms fall exactly on tick boundaries, where rounding can move an end by one tick. With 490 ms the first play ends at the thirtieth tick, about 500 ms in. I accept a second start from 490 ms up to two ticks later: one tick for noticing the end, and one in case the waiting play starts on the tick after. The handler probably starts it in the same tick, but the test has no need to insist on that.

The volume test already shows that the music takes its new level at once and that the next effect uses 0.7. It does not look at an effect that is playing when the setting changes. I start endLevel just before setSoundVolume(7) and read its heardVolume afterwards. At present a handler that pushed 0.7 onto all busy channels would pass. With the new expectation such a handler gives 0.7 where 0.4 is wanted. The existing mark comes later, so the test's own log still holds just the two requests of "stamp".

The last gap concerns what the player hears when music changes. The switching test reads requests and their times, which proves that a fade-out of 500 ms was asked for, but not that the level actually falls. RecordingAudio offers heardVolume, the channel volume times its fade, so the new test samples it once per tick for 24 ticks, about 400 ms. Each sample must be lower than the one before, and the last must still be above 0. Over the same ticks volume(1) stays at 0.8, because fades leave volumes alone.

The test then moves on to about 600 ms after the request. The next track is due at 503 ms with a fade-in of 800 ms, so it should be audible but below 0.8, louder 200 ms later, and at 0.8 after another second. I compare levels with each other and do not compute them, because the shape of the ramp belongs to the engine. The first track gets a full second before the switch, so any fade-in of its own would be over.

I leave out two situations that also come to mind. One is a third track requested while a second is still pending, and the other is a music volume change while muted. The headers do not settle what should happen in either, and a test would only fix my guess. They still have to be checked against the handler's implementation before anyone writes them down.

Nothing in the game's code has to change for this, and no new include is needed: isPlaying, volume, CHANNELS and heardVolume come with the audio headers already in use. Every sound whose file name I spell out already appears with that spelling in these tests. For the others I use the event name alone, so no check rests on an extension that I would have to assume.

@@ -59,6 +59,23 @@
   }
   void effect(const char* name) { send(engine::Event("playSound").set("sound", name)); }
   void loop(const char* name) { send(engine::Event("playLoopSound").set("sound", name)); }
+  // Sends one effect and answers the channel it was played on, or 0 when it was not played. Leaves
+  // the mark where it is.
+  int effectChannel(const char* name) {
+    const std::size_t before = audio().requests().size();
+    effect(name);
+    const auto& all = audio().requests();
+    for (std::size_t i = before; i < all.size(); ++i) {
+      if (all[i].action == "play") return all[i].channel;
+    }
+    return 0;
+  }
+  // How many channels are playing now, the music's included.
+  int busyChannels() {
+    int busy = 0;
+    for (int c = 1; c <= engine::Audio::CHANNELS; ++c) busy += audio().isPlaying(c);
+    return busy;
+  }
   // Rounds up to whole ticks, so at least this much time passes and the overshoot stays below one
   // tick. Time checks therefore allow a window of TICK_MS.
   void advanceMs(double ms) { app.advance(static_cast<int>(std::ceil(ms / engine::TICK_MS))); }
@@ -128,6 +145,33 @@
   EXPECT_EQ(context.soundHandler.currentMusicName(), "ambientLevel1");
 }
 
+TEST_F(soundHandler, aMusicChangeIsHeardFallingAndThenRising) {
+  music("mainTheme");
+  advanceMs(1000);
+  EXPECT_FLOAT_EQ(audio().heardVolume(1), 0.8f);
+  music("ambientLevel1");
+  // 24 ticks are 400 ms, which stays inside the fade-out of 500 ms. The channel keeps its volume
+  // all the while; only what is heard falls.
+  float last = audio().heardVolume(1);
+  for (int i = 0; i < 24; ++i) {
+    app.advance(1);
+    const float level = audio().heardVolume(1);
+    EXPECT_LT(level, last) << "tick " << i;
+    EXPECT_FLOAT_EQ(context.audio->volume(1), 0.8f) << "tick " << i;
+    last = level;
+  }
+  EXPECT_GT(last, 0.0f);
+  // About 600 ms after the request the next track has started, early in its fade-in of 800 ms.
+  advanceMs(200);
+  last = audio().heardVolume(1);
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LT(last, 0.8f);
+  advanceMs(200);
+  EXPECT_GT(audio().heardVolume(1), last);
+  advanceMs(1000);
+  EXPECT_FLOAT_EQ(audio().heardVolume(1), 0.8f);
+}
+
 TEST_F(soundHandler, effectsPlayOnFreeChannelsAtTheSoundVolume) {
   effect("blast");
   effect("endLevel");  // in the catalogue although nothing asks for it
@@ -140,12 +184,39 @@
   for (std::size_t i = 0; i < log.size(); i += 2) {
     EXPECT_EQ(log[i].action, "play");
     EXPECT_GT(log[i].channel, 1) << "channel 1 is the music's";
+    // No tick passes between the effects, so the earlier ones still hold their channels.
+    EXPECT_EQ(log[i].channel, 2 + static_cast<int>(i / 2));
     EXPECT_EQ(log[i + 1].action, "setVolume");
     EXPECT_EQ(log[i + 1].channel, log[i].channel);
     EXPECT_FLOAT_EQ(log[i + 1].volume, 0.4f);
   }
   EXPECT_EQ(log[2].sound, "sounds/endLevel.mp3");
   EXPECT_EQ(log[4].loops, 2);
+}
+
+TEST_F(soundHandler, aFinishedEffectLeavesItsChannelToTheNextOne) {
+  audio().setLength("sounds/blockRotate.mp3", 200);
+  audio().setLength("sounds/endLevel.mp3", 1000);
+  EXPECT_EQ(effectChannel("blockRotate"), 2);
+  EXPECT_EQ(effectChannel("endLevel"), 3);
+  advanceMs(400);  // the short one is over, the long one is not
+  EXPECT_EQ(effectChannel("stamp"), 2);
+  EXPECT_EQ(effectChannel("blast"), 4);
+}
+
+TEST_F(soundHandler, anEffectWithoutAFreeChannelIsDroppedAndSparesTheMusic) {
+  audio().setLength("sounds/endLevel.mp3", 1000);
+  music("mainTheme");
+  for (int channel = 2; channel <= engine::Audio::CHANNELS; ++channel) {
+    EXPECT_EQ(effectChannel("endLevel"), channel);
+  }
+  ASSERT_EQ(busyChannels(), engine::Audio::CHANNELS);
+  EXPECT_EQ(effectChannel("endLevel"), 0);
+  EXPECT_EQ(busyChannels(), engine::Audio::CHANNELS);
+  advanceMs(1200);
+  EXPECT_EQ(busyChannels(), 1);
+  EXPECT_TRUE(audio().isPlaying(1)) << "the music outlasts the effects";
+  EXPECT_EQ(effectChannel("endLevel"), 2);
 }
 
 // One way of coming back from mute. Without a stop the remembered music starts within a tick and
@@ -237,6 +308,29 @@
   EXPECT_EQ(plays("blockRotate.mp3").size(), 1u) << "ended, so the next request plays at once";
 }
 
+TEST_F(soundHandler, twoRepeatedSoundsAtOnceWaitSeparately) {
+  // Neither length is a whole number of ticks, so rounding cannot move an end by a tick.
+  audio().setLength("sounds/blockRotate.mp3", 490);
+  audio().setLength("sounds/scoreIncrement.wav", 290);
+  for (int i = 0; i < 3; ++i) loop("blockRotate");  // one plays, one waits
+  loop("scoreIncrement");
+  ASSERT_EQ(plays("blockRotate.mp3").size(), 1u);
+  ASSERT_EQ(plays("scoreIncrement.wav").size(), 1u);
+  EXPECT_NE(plays("blockRotate.mp3")[0].channel, plays("scoreIncrement.wav")[0].channel);
+  advanceMs(400);
+  EXPECT_EQ(plays("scoreIncrement.wav").size(), 1u) << "the other sound's request is not its own";
+  loop("scoreIncrement");
+  EXPECT_EQ(plays("scoreIncrement.wav").size(), 2u) << "ended, so it plays at once";
+  EXPECT_EQ(plays("blockRotate.mp3").size(), 1u) << "its first play still runs";
+  advanceMs(2000);
+  EXPECT_EQ(plays("scoreIncrement.wav").size(), 2u);
+  const auto rotations = plays("blockRotate.mp3");
+  ASSERT_EQ(rotations.size(), 2u);
+  // One tick to notice the end, and one more in case the waiting play starts on the next tick.
+  EXPECT_GE(rotations[1].timeMs, rotations[0].timeMs + 490);
+  EXPECT_LT(rotations[1].timeMs, rotations[0].timeMs + 490 + 2 * engine::TICK_MS);
+}
+
 TEST_F(soundHandler, mutingDropsTheWaitingRequestOfARepeatedSound) {
   audio().setLength("sounds/scoreIncrement.wav", 300);
   loop("scoreIncrement");
@@ -258,7 +352,10 @@
   // Volumes are stored in tenths, so 3 gives 0.3, and the channel has it before any tick passes.
   // The 7 shows up as 0.7 with the next effect.
   EXPECT_FLOAT_EQ(context.audio->volume(1), 0.3f);
+  const int early = effectChannel("endLevel");
+  ASSERT_GT(early, 1);
   context.databaseHelper.setSoundVolume(7);
+  EXPECT_FLOAT_EQ(audio().heardVolume(early), 0.4f) << "an effect already playing keeps its volume";
   mark();
   effect("stamp");
   const auto log = heard();
